setup always starts in German, so an error raised before the install script can choose another language, such as a missing INSTALL.SCR, gives its message in German. Let the user choose the start language with /LANG:GERMAN, /LANG:ENGLISH, /LANG:FRENCH or /LANG:SPANISH, in upper or lower case, anywhere among the parameters. The option must not count as the hand-over file or stop a single file name beside it from being used. An unknown language name should print the accepted names and end setup with 255 before the script is loaded. Command lines without the option keep their meaning.

Run sets s.language to SETUP_GERMAN as its first assignment, and nothing on the command line can influence that value. The script is loaded a few lines later, on the text screen, and the comment there says that its errors are printed there. SETUP_FatalError prints the message of the current language, so a missing or truncated INSTALL.SCR is explained in German to everybody. The script has a statement for setting the language, but a script that cannot be loaded never reaches it.

The inputs that Run takes are the parameter count and the parameters themselves. The expression argc == 2 ? argv[1] : nullptr treats one parameter as the hand-over file, and any other number of parameters as no hand-over file. A language option therefore cannot simply be read in addition to this test. The option itself would raise argc and make a valid file name next to it disappear.

Take setup /LANG:ENGLISH as a first example. Under the present lines argc is 2, so s.handOverFile becomes the text "/LANG:ENGLISH" and s.language stays SETUP_GERMAN. Under the new lines the parameter is recognised, s.language becomes SETUP_ENGLISH and s.handOverFile is null.

The second example is setup /lang:french D:\HAND.TXT. Today argc is 3, so s.handOverFile is null and the language is German. With the new reading, the option is taken out first, one ordinary parameter remains, and the result is SETUP_FRENCH with s.handOverFile pointing at "D:\HAND.TXT". The order of the two parameters does not matter, because the loop looks at each parameter on its own.

I want the whole command line turned into one small record before Run starts, holding the language, the hand-over file and the first option that cannot be understood. SetupMain builds this CommandLine and passes it on, so Run no longer handles argc and argv. The alternative is to keep both arguments in Run and patch the argc == 2 test, but that would spread the counting rule over two places. The record also lets its defaults state what an empty command line means, namely German and no file.

The hand-over rule has to survive exactly. In ReadCommandLine the first parameter that is no option is stored, and a second or later one sets the pointer back to null. With A.TXT alone the result is A.TXT, and with A.TXT B.TXT it is null, as argc == 3 gives today. Three or more files also end as null, because files only counts upward and equals 1 just once. An empty parameter still counts as one, as it does now.

Choosing the spelling needs some care, because a hand-over file name may begin with a slash: the file layer accepts such names. Treating every parameter with a leading slash as an option would break those names. I therefore claim only parameters that begin with "/LANG:", colon included. A colon has no place in a DOS file name except after the drive letter, so no sensible hand-over file is lost. A name such as /tmp/hand.txt is still an ordinary parameter.

Both the prefix and the language name are compared without regard to case, since people type DOS commands either way. SameText compares the lengths first and then each character through std::toupper, with the cast to unsigned char that this function requires for bytes above 127. The prefix test uses substr(0, LanguageOption.size()), which is harmless for a shorter parameter because it returns what there is. The result is then shorter than the prefix, and SameText answers false.

An unknown name needs an answer of its own. Falling back silently to German would bring back the very problem that the option is meant to solve, and treating "/LANG:DUTCH" as a file would be worse. So Run prints the refused option, a usage line and the accepted names, and returns SETUP_EXIT_FATAL, which is 255 and already means a failed run. A bare "/LANG:" leaves an empty name, matches no entry and is refused in the same way. I print the text directly rather than through SETUP_FatalError, because that function works with numbered messages and has no number for this case.

The place of the refusal matters as well. I put it after SETUP_InstallCriticalErrorHandler and before SETUP_LoadScript, so no statement of the script has run and nothing has been installed. Run then returns normally to SetupMain, which calls startup.Stop(), and that runs the registered EndRun. A failed script load leaves the run at practically the same point, so the cleanup probably meets no state that is new to it. Refusing before the handler is installed would be tidier on the console, but it would depend on the handler's removal tolerating a missing installation, which I would have to check first.

If the option is given twice with valid names, the later one wins, which is a common convention and falls out of the loop without extra code. If any of several options is wrong, the run is refused and the first wrong one is named. I do not want a valid option to hide a misspelt one, because the user should learn about the mistake before the installation begins.

The chosen value is only a start value. A script that sets the language itself presumably still overrides it, since that statement should write the same field of SETUP_State. A script that asks for the language before setting it will probably see the chosen one, which is what a user who typed the option expects. Without the option, s.language receives SETUP_GERMAN from the record's default, so such runs start as they do now.

The pointers in the record refer to the argv strings, just as s.handOverFile does today, and EndRun sets that field back to null when the run ends. The record itself lives only as long as the call to Run. The names in the language table are string literals viewed through std::string_view, so nothing has to be allocated except the one text for the refusal. A short comment above SetupMain gives the usage, and the description in the header should follow it when that file is next touched.

Tests should run SetupMain without INSTALL.SCR and with /LANG:ENGLISH, and expect the English message and 255. They should also pin the file rule with the option before and after one name, with two names, and with a name that starts with a slash. For /LANG:DUTCH and for a bare /LANG: they should expect 255, the four accepted names on the captured console, and no effect from a script that is present. A lower-case /lang:spanish covers the comparison without regard to case.

@@ -20,10 +20,35 @@
 #include "platform/files/FileSystem.h"
 #include "platform/machine/EngineStartup.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The option that chooses the start language, and the names it takes; both
+// are compared without regard to case.
+constexpr std::string_view LanguageOption = "/LANG:";
+struct LanguageName {
+    std::string_view name;
+    int language;
+};
+constexpr LanguageName LanguageNames[] = {
+    {"GERMAN", SETUP_GERMAN},
+    {"ENGLISH", SETUP_ENGLISH},
+    {"FRENCH", SETUP_FRENCH},
+    {"SPANISH", SETUP_SPANISH},
+};
+
+// What the parameters ask for; the pointers point into the command line.
+struct CommandLine {
+    int language = SETUP_GERMAN;
+    const char* handOverFile = nullptr;
+    const char* badOption = nullptr; // the first language option with an unknown name
+};
 
 // Back to text mode with the screen's memory given back and the system
 // library's interrupts put back; nothing when already done.
@@ -45,10 +70,57 @@
     SETUP_State.handOverFile = nullptr; // it pointed into the command line
 }
 
-int Run(int argc, char** argv)
+// Whether the texts are equal without regard to case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view parameter = argv[i];
+        if (!SameText(parameter.substr(0, LanguageOption.size()), LanguageOption)) {
+            // One exactly; none, or more than one, is no hand-over file.
+            result.handOverFile = ++files == 1 ? argv[i] : nullptr;
+            continue;
+        }
+        const LanguageName* found = nullptr;
+        for (const LanguageName& entry : LanguageNames)
+            if (SameText(parameter.substr(LanguageOption.size()), entry.name))
+                found = &entry;
+        if (found != nullptr)
+            result.language = found->language;
+        else if (result.badOption == nullptr)
+            result.badOption = argv[i];
+    }
+    return result;
+}
+
+void PrintLanguageUsage(const char* badOption)
+{
+    std::string text = "\nUnknown language: ";
+    text += badOption;
+    text += "\nUsage: SETUP [/LANG:language] [hand-over file]\nLanguages:";
+    for (const LanguageName& entry : LanguageNames) {
+        text += ' ';
+        text += entry.name;
+    }
+    text += '\n';
+    platform::Console::Write(text);
+}
+
+int Run(const CommandLine& commandLine)
 {
     SetupState& s = SETUP_State;
-    s.language = SETUP_GERMAN;
+    s.language = commandLine.language;
     s.cdRomDrive = 0;
     s.targetDrive = 'C';
     s.targetPath[0] = '\0';
@@ -57,9 +129,14 @@
     SETUP_InstallCriticalErrorHandler();
     s.diskErrorSeen = 0;
     SETUP_DerivePaths(platform::FileSystem::Instance().ProgramPath().c_str());
-    // One parameter exactly; none, or more than one, is no hand-over file.
-    s.handOverFile = argc == 2 ? argv[1] : nullptr;
-    // The script is loaded on the text screen: its errors are printed there.
+    s.handOverFile = commandLine.handOverFile;
+    // Refused before the script is loaded: nothing has been installed yet.
+    if (commandLine.badOption != nullptr) {
+        PrintLanguageUsage(commandLine.badOption);
+        return SETUP_EXIT_FATAL;
+    }
+    // The script is loaded on the text screen: its errors are printed there,
+    // with the messages of the start language.
     Script script;
     SETUP_LoadScript(&script, SETUP_ScriptName);
     // Keys come through DOS: the system library installs no keyboard
@@ -127,13 +204,17 @@
     SETUP_DiskErrorBox = nullptr;
 }
 
+//   setup [/LANG:language] [hand-over file]
+//
+// The language is GERMAN (without the option), ENGLISH, FRENCH or SPANISH;
+// it holds until the script sets another. An unknown name ends with 255.
 int SetupMain(int argc, char** argv)
 {
     platform::EngineStartup startup;
     startup.Register(platform::SingletonSlot::ProgramStatics, [] {}, EndRun);
     startup.StopOnProgramExit();
     startup.Start();
-    const int code = Run(argc, argv);
+    const int code = Run(ReadCommandLine(argc, argv));
     startup.Stop();
     return code;
 }
